Parse_Duration is harder to follow than its job warrants. Digit scanning is written out twice, once for the integer part and once for the fraction, and each copy mixes consuming text with arithmetic and a shared flag. The unit lookup compares name lengths, while its comment talks about checking "ms" before "m", so the rule that really separates the two is unclear. Please simplify the parsing so that consuming text is separate from computing values, and make the comments agree with the code. Accepted texts, rejected texts and resulting durations must stay exactly as they are.

The loop in Parse_Duration handles one number and unit per pass, and it does two jobs at once. It eats characters from the front of text, and it does arithmetic on them. Both digit loops have the same shape: test that text is not empty, test Is_Digit on text[0], use the digit, set digits to true, and call remove_prefix(1). Only the use of the digit differs. The integer loop guards against exceeding k_max, and the fraction loop stops accumulating once scale reaches 1'000'000'000'000'000.

The digits flag is the most awkward part of this. It is declared beside the integer loop, set in two places, and finally read to reject input such as ".s", which has a point and a unit but no digit. To check that rule, I have to follow the flag through both loops. If I hold the two runs of digits as string_view values instead, the rule becomes a direct question: are both runs empty?

The unit lookup has a different problem. Its comment says to check "ms" before "m", but the loop does not depend on order, because it keeps the candidate with the longest name. At the same time the table already lists "ms" ahead of "m", and no other name in it is a prefix of another one. The length comparison therefore never changes the outcome, since the first match is already the longest.

I can go either way here: keep the comparison and correct the comment, or rely on the table order and drop the comparison. I prefer the order, because it leaves a plain search that stops at the first hit. The price is that the order now matters, so the remark belongs on the "ms" entry itself, where someone rearranging the table will meet it.

So I want two small helpers in the anonymous namespace. Take_Digits removes the leading digits from text and returns them as a view, which may be empty. Take_Unit removes the matching unit name and returns its table entry, or nullptr. Both take text by reference, because advancing it is their purpose, and the Take prefix says so. Take_Digits can use find_first_not_of with the ten decimal digits. When the rest of text is all digits, the result is npos, and substr then returns everything that is left, so that case needs no branch. Is_Digit has no further use after that.

I considered a single helper that also accumulates the number, shared by both parts. The two accumulations follow different rules, though: too many integer digits are an error, while too many fraction digits are tolerated. A shared function would need a mode parameter or a second result, which is worse than two short loops. I also considered std::from_chars for the integer part. It would report overflow itself, but it would add a header and an error code to interpret, and the existing guard is already only a few lines. I keep that guard exactly as it is.

The fraction limit needs care. Today a digit counts while scale is below 1'000'000'000'000'000, and scale starts at 1 and grows tenfold per digit, so exactly fifteen digits count. Taking substr(0, 15) of the fraction digits expresses the same limit, and substr accepts a count longer than the view. The remaining digits are still consumed, because Take_Digits has already removed the whole run. The comment above the long double computation gives 1e18 as the bound for scale, which is looser than the real one, so I correct it to 1e15. The reason it gives for long double still holds.

Take "1.5ms" as an example. At present whole becomes 1, fraction becomes 5 and scale becomes 10. The lookup then matches "ms", later sees that "m" also matches, and rejects it for being shorter. The value is 1,000,000 plus 500,000, which is 1,500,000 nanoseconds. With the helpers, whole_digits is "1", fraction_digits is "5", and Take_Unit returns the "ms" entry at once, so the same 1,500,000 comes out. For "0.12345678901234567890s", both versions use 123456789012345 over 1e15 and reach 123,456,789 nanoseconds.

The rejections also hold. In "1.2.3s" the text left after the fraction is ".3s", which starts with no unit, so the result is still std::nullopt. "1.s" stays valid because whole_digits is not empty, and ".5s" stays valid because fraction_digits is not empty. An integer too large for std::int64_t is still refused while its digits are being accumulated.

The cache, forward and hosts plugins call Parse_Duration in their setup code, so identical results matter more than brevity. The signature does not change, and no caller has to. Tests should pin "1.5ms" against "1m30s" to hold the table order, ".s" against "1.s" and ".5s" for the digit rule, and a fraction longer than fifteen digits. An integer just beyond the std::int64_t maximum is worth a case too. Some of these are probably covered in the config test already.

@@ -18,14 +18,28 @@
     {"us", 1'000},
     {"\xC2\xB5s", 1'000},  // micro sign
     {"\xCE\xBCs", 1'000},  // Greek small mu
-    {"ms", 1'000'000},
+    {"ms", 1'000'000},  // has to stand before "m": Take_Unit returns the first match
     {"s", 1'000'000'000},
     {"m", 60'000'000'000},
     {"h", 3'600'000'000'000},
 };
 
-bool Is_Digit(char c) {
-    return c >= '0' && c <= '9';
+// Removes the leading digits from the text and returns them; empty if there are none.
+std::string_view Take_Digits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Removes the leading unit name from the text and returns its unit; null if there is none.
+const Unit* Take_Unit(std::string_view& text) {
+    for (const Unit& unit : k_units) {
+        if (text.starts_with(unit.name)) {
+            text.remove_prefix(unit.name.size());
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,51 +60,39 @@
     std::int64_t total = 0;
     while (!text.empty()) {
         // The integer digits.
+        const std::string_view whole_digits = Take_Digits(text);
         std::int64_t whole = 0;
-        bool digits = false;
-        while (!text.empty() && Is_Digit(text[0])) {
-            int d = text[0] - '0';
+        for (char c : whole_digits) {
+            int d = c - '0';
             if (whole > (k_max - d) / 10) {
                 return std::nullopt;
             }
             whole = whole * 10 + d;
-            digits = true;
+        }
+        std::string_view fraction_digits;
+        if (!text.empty() && text[0] == '.') {
             text.remove_prefix(1);
+            fraction_digits = Take_Digits(text);
         }
-        // Fraction, kept as numerator over a power of ten.
+        if (whole_digits.empty() && fraction_digits.empty()) {
+            return std::nullopt;
+        }
+        // Fraction, kept as numerator over a power of ten. Only the first 15 digits count.
         std::int64_t fraction = 0;
         std::int64_t scale = 1;
-        if (!text.empty() && text[0] == '.') {
-            text.remove_prefix(1);
-            while (!text.empty() && Is_Digit(text[0])) {
-                if (scale < 1'000'000'000'000'000) {
-                    fraction = fraction * 10 + (text[0] - '0');
-                    scale *= 10;
-                }
-                digits = true;
-                text.remove_prefix(1);
-            }
+        for (char c : fraction_digits.substr(0, 15)) {
+            fraction = fraction * 10 + (c - '0');
+            scale *= 10;
         }
-        if (!digits) {
-            return std::nullopt;
-        }
-        const Unit* unit = nullptr;
-        for (const Unit& candidate : k_units) {
-            // Longest match first matters only for "m" against "ms": check "ms" before "m".
-            if (text.starts_with(candidate.name) &&
-                (unit == nullptr || candidate.name.size() > unit->name.size())) {
-                unit = &candidate;
-            }
-        }
+        const Unit* unit = Take_Unit(text);
         if (unit == nullptr) {
             return std::nullopt;
         }
-        text.remove_prefix(unit->name.size());
         if (whole > k_max / unit->nanoseconds) {
             return std::nullopt;
         }
         std::int64_t value = whole * unit->nanoseconds;
-        // fraction/scale of a unit; scale <= 1e18 and nanoseconds <= 3.6e12, so go through
+        // fraction/scale of a unit; scale <= 1e15 and nanoseconds <= 3.6e12, so go through
         // long double to keep it exact enough and free of overflow.
         value += static_cast<std::int64_t>(static_cast<long double>(fraction) *
                                            static_cast<long double>(unit->nanoseconds) /
